In the line kind patterns window, turning the mouse wheel over the list of samples does nothing. A long list moves only through the narrow scroll bar at its side. The wheel should scroll the list there too, while a list that fits stays put.

VScroll is a separate QScrollBar that is shown when picBack is higher than picFrame. Qt delivers a wheel event to the widget under the cursor and, if that widget ignores it, to its parents in turn. VScroll is not a parent of the list, so a wheel turn over a caption or a sample never reaches it. The user has to move the pointer onto the bar, which is awkward in a window whose purpose is browsing many patterns.

I add a small QObject that filters the events of picFrame and passes wheel events on to VScroll. Labels and samples probably ignore the wheel, so their events climb to picFrame and one filter there is enough. Overriding wheelEvent in frmLpat would need a new declaration in its header, and a filter object local to this file avoids that. Passing the event itself on, instead of computing a new value, leaves step size, direction and limits to QScrollBar, so the wheel behaves the same over the list as over the bar.

The filter must exist only when the bar is needed. In the other branch VScroll is hidden but keeps Qt's default range of 0 to 99, so forwarding there would push a short list out of view. I therefore create the filter beside VScroll->show(). At either end of the range the bar ignores the event. That cannot loop, because Qt does not propagate a wheel event sent by the program to the receiver's parents.

Take a range of 0 to 20 and Qt's usual three lines per wheel notch. One notch down over a sample leaves the value at 0 today; with the filter it becomes 3, and the bar's valueChanged handler should then move the rows. A test should send a QWheelEvent to picFrame directly, since a synthetic event sent to a sample would not climb. It should check that the value rises for a long list and stays 0 for a short one.

@@ -6,6 +6,8 @@
  */
 #include "pickers/ui/line_kind_patterns.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <cmath>
@@ -13,6 +15,24 @@
 #include "common/ui/placement.h"
 #include "mapdata/map_data.h"
 #include "pickers/ui/line_pattern_dialogs.h"
+
+namespace {
+// Passes the wheel turned over an area on to the scroll bar beside it.
+class Area_Wheel_Filter : public QObject {
+public:
+    Area_Wheel_Filter(QWidget* area, QScrollBar* bar) : QObject(area), bar_(bar) { area->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(bar_, event);
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+};
+}  // namespace
 
 frmLpat::frmLpat(const Map_Data& map, QWidget* parent)
     : Picker_Dialog(parent, "frmLpat", "線種ラインパターン設定", 5880, 4920) {
@@ -55,6 +75,8 @@
         VScroll->setRange(0, std::max(0, n - int(std::nearbyint(picFrame->height())) / std::max(1, pitch)));
         VScroll->setValue(0);
         VScroll->show();
+        // Only here: a hidden bar keeps its default range and would still scroll.
+        new Area_Wheel_Filter(picFrame, VScroll);
     } else {
         VScroll->hide();
     }
